A test here passes as long as the records it looks at are right, even when the rest of the stream it built is malformed. The cell lookup cannot find cells stored in MULRK or MULBLANK runs, and a text split over CONTINUE records is checked by record sizes and option bytes, not by its characters. Please make every stream built in these tests get checked as a whole for framing, substreams, sheet positions, cell order and references. Cells in runs should be findable, and split texts should be read back and compared character for character. Existing expectations must stay.

The fixture's Write builds the stream, keeps it in stream_ and returns what ParseRecords makes of it. Nothing in between judges the result. ParseRecords stops quietly when a record claims more bytes than the stream has, so a stream with a broken length field simply yields fewer records. A test that looks at an early record then still passes, although a reader would reject the file.

The second gap is CellXF. It accepts LABELSST, NUMBER, RK, BLANK and BOOLERR, and its own comment says that MULRK and MULBLANK are not searched. In the test on number records, two formatted blanks side by side become one MULBLANK, and only the row and the body size of that record are checked. The writer could give both blanks the same XF, or swap them, and that test would stay green.

The third gap is the text itself. The test for a long string computes the body sizes of the SST record and its two CONTINUE records and checks the option bytes, which pins the split rule well. It does not compare characters, and its long text is 5000 copies of one letter, so characters in the wrong order could not show up anyway.

The natural place for the general check is Write, because the tests of this fixture get their records there. A separate test for stream structure would cover only the workbook it builds itself, whereas a check in Write sees merged areas, kept record groups, chart sheets and split strings as the existing tests produce them. The test for a workbook without sheets goes round Write and calls TXLSWriter on its own workbook, so Write needs an overload that takes a workbook, and that test should use it.

The framing part relies on what the header of the writer promises: the stream is padded with zeros to a multiple of 512 bytes. I take the end of the last parsed record and require every byte after it to be zero. If parsing stopped early at a damaged record, the unread bytes contain something other than zero and the check fails. Each body also has to stay within kMaxRecordBody, which biff_records.h defines as 8224.

For the substreams I count the nesting depth of BOF and EOF instead of assuming a flat sequence, because the kept drawing records may contain embedded chart substreams. Every record must lie inside a substream, and the depth must be zero at the end. The number of outermost substreams must be one more than the number of BOUNDSHEET records, the extra one being the globals, and each BOUNDSHEET must hold the offset of its own substream in order.

For cells, I turn each record into a row, a first column and a list of XF numbers. The single-cell records give one number. MULRK has 6 bytes per cell and MULBLANK 2, both starting at byte 4, and both end with a last-column field that must agree with the number of cells found. CellXF and the general check then use the same reading, so the layout is written down once.

With that list the references are easy to verify. An XF number must be below the number of XF records, a string number must be below the number of strings read, cells must ascend by row and column within a sheet, and each cell's row must have a ROW record before it. I compare only bounds for the XF and do not demand that it is a cell format, since that would rest on how the writer numbers the default format, which I would still have to check.

INDEX gets a deliberately one-sided check: the offset of every DBCELL must appear in the INDEX of its sheet. The opposite direction depends on how the writer treats a block of 32 rows without any row, and I do not want a general check to fix that by accident. The offsets test keeps its stricter walk, and I sharpen it so that each cell offset must land on the next expected row, 2, 5, 8 and so on, with the right text. Reaching 302 at the end proves that 100 cells were visited.

Reading the strings needs a walker over SST and the CONTINUE records after it. There are two cases at a record boundary. If the boundary falls between two strings, the next record starts with a count. If it falls inside a string, the next record starts with an option byte and then more characters. The walker also requires the last record to be used up exactly, so surplus bytes after the final string fail. It reads plain UTF-16 texts only, which is what these tests write.

Take the blanks in file row 2, columns 0 and 1, with model colours 3 and 4. With the present lookup, CellXF(records, 2, 0) reports "no cell record at 2,0" and gives 0xFFFF, because the record is a MULBLANK. With the new lookup, its 10-byte body gives two XF numbers, at bytes 4 and 6. The XF records they name must have file colours 10 and 11, since the model counts colours from 1 and the file palette from 8.

For strings, a text of 9000 different characters makes a good second example. The SST body has 8 bytes of counts and 3 of string header, so 4106 characters fit and the body is 8223 bytes long. The first CONTINUE holds an option byte and 4111 characters, and the second holds the remaining 783 followed by the next string. The new test compares the whole text, so a lost, repeated or misplaced character at either boundary is caught, and the short text behind it shows that the walker is still in step.

I considered putting these helpers into the shared test support header, where ParseRecords lives. The rules are those of the writer's own output, though, and records kept from other files may not obey them, so the fixture is the better home. None of the present expectations has to go. The new ones stand beside them, because exact body sizes still say more about the split rule than a successful read does.

Failures should be easy to place, so the check carries a trace with the stream offset of the record being examined. A record outside every substream ends the check at once, since everything after it would only produce follow-up errors. A body too short for a field throws from the bounds-checked accessors, and the test framework reports that as a failure.

@@ -1,9 +1,14 @@
 // The BIFF8 stream record for record: the globals, strings, cells, indexes
-// and compaction, read back with a small record walker.
+// and compaction, read back with a small record walker. Every stream built
+// here is also checked as a whole: framing, substreams, cells and strings.
 
 #include "xls/biff_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "xls/biff_records.h"
 #include "xls/interior.h"
@@ -24,10 +29,13 @@
 class Writer : public ::testing::Test {
  protected:
   IXLSRange Cell(int row, int column) { return sheet_->Cells()->Item(row, column); }
-  std::vector<ParsedRecord> Write() {
+  std::vector<ParsedRecord> Write() { return Write(book_); }
+  std::vector<ParsedRecord> Write(TXLSWorkbook& book) {
     // The raw stream stays in stream_ so tests can read bytes at offsets that records point to.
-    stream_ = TXLSWriter(book_).BuildStream();
-    return ParseRecords(stream_);
+    stream_ = TXLSWriter(book).BuildStream();
+    const std::vector<ParsedRecord> records = ParseRecords(stream_);
+    CheckStream(records);
+    return records;
   }
   static ParsedRecord Only(const std::vector<ParsedRecord>& records, std::uint16_t id) {
     const auto found = RecordsWithId(records, id);
@@ -36,18 +44,129 @@
     // record.
     return found.empty() ? ParsedRecord{} : found.front();
   }
-  // XF number of the cell record at (row, column) (LABELSST, NUMBER, RK, BLANK, BOOLERR).
+  // The cells one record holds: a single cell, or neighbours in a row for MULRK and MULBLANK.
+  struct CellRun {
+    int row = 0;
+    int firstColumn = 0;
+    std::vector<std::uint16_t> xfs;  // one for each cell; none when the record is no cell record
+  };
+  static CellRun CellsOf(const ParsedRecord& r) {
+    // Row, column and XF are the first three fields of each of the single-cell records.
+    if (r.id == rec::kLabelSst || r.id == rec::kNumber || r.id == rec::kRk || r.id == rec::kBlank ||
+        r.id == rec::kBoolErr)
+      return {r.U16(0), r.U16(2), {r.U16(4)}};
+    if (r.id != rec::kMulRk && r.id != rec::kMulBlank) return {};
+    CellRun run{r.U16(0), r.U16(2), {}};
+    // Each cell has its XF, in MULRK followed by the RK word; the last column ends the body.
+    const std::size_t step = r.id == rec::kMulRk ? 6 : 2;
+    for (std::size_t at = 4; at + 2 < r.body.size(); at += step) run.xfs.push_back(r.U16(at));
+    EXPECT_EQ(r.U16(r.body.size() - 2), run.firstColumn + static_cast<int>(run.xfs.size()) - 1);
+    return run;
+  }
+  // XF number of the cell at (row, column), alone in its record or part of a run.
   static std::uint16_t CellXF(const std::vector<ParsedRecord>& records, int row, int column) {
     for (const ParsedRecord& r : records) {
-      // Row, column and XF are the first three fields of each of these records, so one check
-      // serves them all; MULRK and MULBLANK are not searched.
-      if ((r.id == rec::kLabelSst || r.id == rec::kNumber || r.id == rec::kRk || r.id == rec::kBlank ||
-           r.id == rec::kBoolErr) && r.U16(0) == row && r.U16(2) == column)
-        return r.U16(4);
+      const CellRun run = CellsOf(r);
+      const int i = column - run.firstColumn;
+      if (run.row == row && i >= 0 && i < static_cast<int>(run.xfs.size())) return run.xfs[static_cast<std::size_t>(i)];
     }
     ADD_FAILURE() << "no cell record at " << row << "," << column;
     // 0xFFFF marks a missing cell and matches no XF a test expects.
     return 0xFFFF;
+  }
+  // The plain texts of the SST, read on through its CONTINUE records.
+  static std::vector<std::u16string> Strings(const std::vector<ParsedRecord>& records) {
+    std::vector<std::u16string> strings;
+    std::size_t i = 0;
+    while (i < records.size() && records[i].id != rec::kSst) ++i;
+    if (i == records.size()) return strings;
+    const std::uint32_t count = records[i].U32(4);
+    std::size_t at = 8;
+    // Goes on to the next record when the current one is used up; true when it did.
+    auto turn = [&] {
+      if (at < records[i].body.size()) return false;
+      at = 0;
+      EXPECT_EQ(records.at(++i).id, rec::kContinue) << "the strings end early";
+      return true;
+    };
+    while (strings.size() < count) {
+      turn();
+      std::u16string text(records[i].U16(at), u'\0');
+      EXPECT_EQ(records[i].body.at(at + 2), 1);  // UTF-16
+      at += 3;
+      for (char16_t& c : text) {
+        // Characters that go on in a new record follow an option byte of their own.
+        if (turn()) {
+          EXPECT_EQ(records[i].body.at(at++), 1);
+        }
+        c = static_cast<char16_t>(records[i].U16(at));
+        at += 2;
+      }
+      strings.push_back(text);
+    }
+    EXPECT_EQ(at, records[i].body.size()) << "bytes after the last string";
+    return strings;
+  }
+  // The text of the LABELSST cell at (row, column).
+  static std::u16string CellText(const std::vector<ParsedRecord>& records, int row, int column) {
+    for (const ParsedRecord& r : records) {
+      if (r.id == rec::kLabelSst && r.U16(0) == row && r.U16(2) == column) return Strings(records).at(r.U32(6));
+    }
+    ADD_FAILURE() << "no text cell at " << row << "," << column;
+    return {};
+  }
+  // What holds for the stream of any workbook; records are those parsed from stream_.
+  void CheckStream(const std::vector<ParsedRecord>& records) {
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(stream_.size() % 512, 0u);
+    // Parsing stops at a damaged record, so anything but padding after the last one is an error.
+    const std::size_t end = records.back().offset + kRecordHeaderSize + records.back().body.size();
+    EXPECT_TRUE(std::all_of(stream_.begin() + static_cast<std::ptrdiff_t>(end), stream_.end(),
+                            [](std::uint8_t byte) { return byte == 0; }));
+
+    const std::size_t xfCount = RecordsWithId(records, rec::kXF).size();
+    const std::size_t stringCount = Strings(records).size();
+    std::vector<std::size_t> substreams;  // offsets of the outermost BOF records
+    int depth = 0;
+    // Of the current substream: the DBCELL offsets in INDEX, the rows with a ROW record and the
+    // last cell, as row * 256 + column.
+    std::set<std::size_t> indexed;
+    std::set<int> rows;
+    int lastCell = -1;
+    for (const ParsedRecord& r : records) {
+      SCOPED_TRACE("record at offset " + std::to_string(r.offset));
+      EXPECT_LE(r.body.size(), kMaxRecordBody);
+      if (r.id == rec::kBof && depth++ == 0) {
+        substreams.push_back(r.offset);
+        indexed.clear();
+        rows.clear();
+        lastCell = -1;
+      }
+      ASSERT_GT(depth, 0) << "outside every substream";
+      if (r.id == rec::kEof) --depth;
+      if (r.id == rec::kRow) rows.insert(r.U16(0));
+      if (r.id == rec::kIndex) {
+        for (std::size_t at = 16; at < r.body.size(); at += 4) indexed.insert(r.U32(at));
+      }
+      if (r.id == rec::kDbCell) {
+        EXPECT_EQ(indexed.count(r.offset), 1u);
+      }
+      const CellRun run = CellsOf(r);
+      if (run.xfs.empty()) continue;
+      EXPECT_EQ(rows.count(run.row), 1u);
+      const int cell = run.row * 256 + run.firstColumn;
+      EXPECT_GT(cell, lastCell);
+      lastCell = cell + static_cast<int>(run.xfs.size()) - 1;
+      for (const std::uint16_t xf : run.xfs) EXPECT_LT(xf, xfCount);
+      if (r.id == rec::kLabelSst) {
+        EXPECT_LT(r.U32(6), stringCount);
+      }
+    }
+    EXPECT_EQ(depth, 0);
+    // The globals come first, then one substream for each BOUNDSHEET, in the same order.
+    const auto sheets = RecordsWithId(records, rec::kBoundSheet);
+    ASSERT_EQ(substreams.size(), 1 + sheets.size());
+    for (std::size_t i = 0; i < sheets.size(); ++i) EXPECT_EQ(sheets[i].U32(0), substreams[i + 1]) << i;
   }
 
   TXLSWorkbook book_;
@@ -79,6 +198,7 @@
   EXPECT_EQ(label.U16(2), 0);
   // The cell refers to string 0, the only one in the SST.
   EXPECT_EQ(label.U32(6), 0u);
+  EXPECT_EQ(CellText(records, 0, 0), u"600123456");
   const auto xfs = RecordsWithId(records, rec::kXF);
   // XF records come in file order, so the cell's XF number indexes this list directly.
   ASSERT_GT(xfs.size(), label.U16(4));
@@ -93,7 +213,7 @@
 TEST_F(Writer, WorkbookWithoutSheetsGetsAnEmptySheet1) {
   TXLSWorkbook empty;
   // Building the stream adds the sheet to the workbook itself, as the count check after it shows.
-  const auto records = ParseRecords(TXLSWriter(empty).BuildStream());
+  const auto records = Write(empty);
   EXPECT_EQ(empty.Worksheets().Count(), 1);
   const ParsedRecord sheet = Only(records, rec::kBoundSheet);
   EXPECT_EQ(sheet.body[7], 1);  // option byte: UTF-16
@@ -223,6 +343,12 @@
   EXPECT_EQ(mulblank.U16(0), 2);
   // Row, first column, two XFs and last column: five fields of 2 bytes.
   EXPECT_EQ(mulblank.body.size(), 10u);
+  // Each blank of the run keeps its own fill: model colours 3 and 4 are file colours 10 and 11.
+  const auto xfs = RecordsWithId(records, rec::kXF);
+  EXPECT_EQ(xfs.at(CellXF(records, 2, 0)).U16(18) & 0x7F, 10);
+  EXPECT_EQ(xfs.at(CellXF(records, 2, 1)).U16(18) & 0x7F, 11);
+  // Numbers without a format of their own share one XF, in a run or alone.
+  EXPECT_EQ(CellXF(records, 0, 2), CellXF(records, 0, 4));
   EXPECT_TRUE(RecordsWithId(records, rec::kBlank).empty());
   const ParsedRecord boolerr = Only(records, rec::kBoolErr);
   EXPECT_EQ(boolerr.body[6], 1);
@@ -250,6 +376,8 @@
   EXPECT_EQ(records[sst + 2].body.size(), 1u + 2 * (5000 - 94 - 4111));
   // EXTSST follows the last CONTINUE directly.
   EXPECT_EQ(records[sst + 3].id, rec::kExtSst);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(CellText(records, i, 0), std::u16string(500, static_cast<char16_t>(u'a' + i)));
+  EXPECT_EQ(CellText(records, 19, 0), std::u16string(5000, u'Z'));
 }
 
 TEST_F(Writer, StringWhoseHeaderDoesNotFitStartsTheContinueRecord) {
@@ -266,6 +394,22 @@
   EXPECT_EQ(records[sst + 1].U16(0), 4);  // the next string's count, no option byte before it
   // The moved string: 3 header bytes and 4 characters of 2 bytes.
   EXPECT_EQ(records[sst + 1].body.size(), 3u + 8u);
+  EXPECT_EQ(CellText(records, 0, 0), std::u16string(4105, u'a'));
+  EXPECT_EQ(CellText(records, 1, 0), u"next");
+}
+
+TEST_F(Writer, TextSplitOverThreeRecordsKeepsItsCharactersInOrder) {
+  // 9000 different characters, so that a lost, repeated or misplaced one shows.
+  std::u16string text;
+  for (int i = 0; i < 9000; ++i) text += static_cast<char16_t>(0x0100 + i);
+  Cell(1, 1)->SetValue(Variant::Text(text));
+  Cell(2, 1)->SetValue(Variant::Text(u"after"));
+  const auto records = Write();
+  // 4106 characters fit into the SST record and 4111 into the first CONTINUE record; the second
+  // takes the other 783 and the short text.
+  EXPECT_EQ(RecordsWithId(records, rec::kContinue).size(), 2u);
+  EXPECT_EQ(CellText(records, 0, 0), text);
+  EXPECT_EQ(CellText(records, 1, 0), u"after");
 }
 
 TEST_F(Writer, ExtSstIndexesEveryEighthStringAtItsStreamOffset) {
@@ -313,6 +457,7 @@
   EXPECT_EQ(sst.U16(8), 4);  // "kept"
   // The surviving string is renumbered to 0.
   EXPECT_EQ(Only(records, rec::kLabelSst).U32(6), 0u);
+  EXPECT_EQ(CellText(records, 1, 1), u"kept");
 }
 
 TEST_F(Writer, SolidFillOfEntry53IsWrittenIntoTheColourWordAndPattern) {
@@ -363,6 +508,7 @@
   // and row 299 in block 288 to 319.
   const std::size_t blocks = (indexes[0].body.size() - 16) / 4;
   EXPECT_EQ(blocks, 10u);  // rows 2..299 in blocks of 32
+  int row = 2;  // the row whose cell the next cell offset must reach
   for (std::size_t b = 0; b < blocks; ++b) {
     const ParsedRecord& dbcell = at(indexes[0].U32(16 + 4 * b));
     ASSERT_EQ(dbcell.id, rec::kDbCell);
@@ -375,8 +521,12 @@
     for (std::size_t i = 4; i < dbcell.body.size(); i += 2) {
       position += dbcell.U16(i);
       EXPECT_EQ(at(position).id, rec::kLabelSst);
+      EXPECT_EQ(at(position).U16(0), row);
+      EXPECT_EQ(CellText(records, row, 1), std::u16string({u'n', static_cast<char16_t>((row + 1) / 3)}));
+      row += 3;
     }
   }
+  EXPECT_EQ(row, 302);  // all 100 cells, the last in row 299
   // 100 rows on the first sheet and 1 on the second.
   EXPECT_EQ(RecordsWithId(records, rec::kRow).size(), 101u);
 }
@@ -417,6 +567,7 @@
   // The second XF field of the first MULBLANK belongs to C1, which must carry the title's format.
   EXPECT_EQ(mulblanks[0].U16(6), titleXF);
   EXPECT_EQ(Only(records, rec::kSst).U32(4), 1u);  // the hidden text is not written
+  EXPECT_EQ(CellText(records, 0, 0), u"title");
 }
 
 TEST_F(Writer, ActiveSheetWindowIsSelectedAndShown) {
